When a calendar or its events cannot be saved, the user often sees only the database's own description of the failure, which does not say what was wrong with the data. Three cases deserve a clear reason: saving a calendar whose account is not stored, storing events for a calendar that is not stored, and passing a list in which the calendar's own event id occurs twice. The reason should name the account, calendar or event concerned. These must remain write failures that change nothing, and whatever succeeds today must still succeed.

`upsert` goes straight to its INSERT without asking whether `calendar.accountID` belongs to a stored account. An unknown account does fail, but the refusal comes from SQLite, most likely as a foreign-key error. `store::writeOrFail` wraps that exception as a write failure whose reason is the exception's description. The user message is "Couldn't save: " followed by that reason, so neither the account nor the calendar is identified.

`replaceEvents` has the same weakness in two forms. An unknown calendar is noticed only when an event row is inserted for it, again probably through a foreign key. A repeated id gets past the owner lookup, because the present condition skips an event only when the row found belongs to a different calendar. If the row belongs to this calendar, the loop carries on to an insert that has no conflict clause, and the primary key presumably refuses it.

The repeated id needs no extra bookkeeping. The calendar's old rows are deleted before the loop, so if the lookup finds a row under the same calendar, an earlier element of `events` must have put it there. Splitting the condition in two is enough: a different owner still means `continue`, and the same owner means a duplicate. I prefer this to collecting the ids in a set, which would repeat what the table already knows and would also have to leave out ids owned by other calendars.

For the two missing parents I need an existence check. `deleteAccount` already has one, a COUNT(*) query on the account, so I move its mechanics into a file-local helper, `countsAny`, and keep the account query in one constant that `deleteAccount` and `upsert` share. The helper resets its statement before returning, because `upsert` and `replaceEvents` go on to write in the same transaction and a finished lookup should not stay open. Translating SQLite's exceptions afterwards would be the alternative, but a constraint error does not reliably say which value was at fault. Checking inside the write transaction also means that no other writer can remove the account between the check and the insert.

The calendar check must not become stricter than the behaviour it explains. Today an unknown calendar with an empty list succeeds, since only the DELETE runs, and so does a list whose events all belong to other calendars, since each one is skipped. I therefore compute `calendarKnown` once before the loop but act on it only when an event is about to be stored. Throwing before the loop would turn both harmless calls into failures. The sync code calls `replaceEvents` and `upsert` for the selected calendars, so it should not meet new errors there.

Take a calendar "cal" whose account is "gone", with no such account stored. At present `upsert` fails with SQLite's text as the reason; afterwards the reason is `account "gone" of calendar "cal" is not stored`. Now take a stored calendar "cal" and the ids "e1", "e2", "e1", none of them held by another calendar. The third lookup returns "cal", which equals `calendar`, so the present code attempts the insert and fails there. The new code throws with `event "e1" occurs twice in calendar "cal"`. If "e1" belongs to another calendar instead, both occurrences are skipped, as they are now.

All three errors use `PersistenceError::writeFailed`, so the kind does not change, and `writeOrFail` lets a `PersistenceError` through without wrapping it again. Because they are thrown inside the write body, the transaction rolls back and the calendar's earlier events survive. The comment explaining why the old rows go first also has to change: without the DELETE, an event still in the new list would now be reported as a duplicate before any insert could collide.

Tests should compare the kind and text of each of the three errors, and confirm that the previous events are still there after a duplicate is refused. They should also pin the lenient cases: an unknown calendar with an empty list, and one whose events all belong to another calendar, must both return normally. Storing the same valid list twice in a row should succeed as well, since that depends on the rows being cleared before the lookup. For `deleteAccount`, an unknown account must still give false.

@@ -54,6 +54,23 @@
         .isSelected = row.boolean("is_selected"),
         .lastSyncedAt = row.optionalDate("last_synced_at"),
     };
+}
+
+constexpr const char *kCountAccount =
+    "SELECT COUNT(*) FROM google_calendar_tokens WHERE account_id = ?";
+
+// Runs `sql`, a `SELECT COUNT(*)` with one parameter, for `key` and tells whether it counted a row.
+bool countsAny(SQLite::Database &db, const std::string &sql, const std::string &key)
+{
+    auto &statement = store::statement(db, sql);
+    statement.bind(1, key);
+    // COUNT(*) yields exactly one row even when nothing matches, so the step's result needs no
+    // check before the column is read.
+    statement.executeStep();
+    const bool any = statement.getColumn(0).getInt64() > 0;
+    // Ends the lookup, since a caller may go on to write in the same transaction.
+    statement.reset();
+    return any;
 }
 
 CalendarEvent readEvent(const store::Row &row)
@@ -232,13 +249,7 @@
     const std::string account(accountID);
     // Checked first so that an unknown account returns false without any keyring access.
     const bool exists = store::readOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        auto &statement = store::statement(
-            db, "SELECT COUNT(*) FROM google_calendar_tokens WHERE account_id = ?");
-        statement.bind(1, account);
-        // COUNT(*) yields exactly one row even when nothing matches, so the step's result needs no
-        // check before the column is read.
-        statement.executeStep();
-        return statement.getColumn(0).getInt64() > 0;
+        return countsAny(db, kCountAccount, account);
     });
     if (!exists) {
         return false;
@@ -284,6 +295,12 @@
 void CalendarStore::upsert(const GoogleCalendar &calendar)
 {
     store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
+        // The insert would fail as well, but without saying which account is missing.
+        if (!countsAny(db, kCountAccount, calendar.accountID)) {
+            throw PersistenceError::writeFailed("account \"" + calendar.accountID +
+                                                "\" of calendar \"" + calendar.id +
+                                                "\" is not stored");
+        }
         // Overwritten in place: a REPLACE would delete the calendar's events with the old row.
         auto &statement = store::statement(db, R"(INSERT INTO google_calendars
     (id, account_id, summary, time_zone, is_selected, last_synced_at)
@@ -324,11 +341,14 @@
 {
     const std::string calendar(calendarID);
     store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
-        // The old rows must go first: the insert below has no conflict clause, so an event that is
-        // still in the new list would collide with its own earlier row.
+        // The old rows must go first: an event that is still in the new list would otherwise find
+        // its own earlier row below and be refused as a duplicate.
         auto &clear = store::statement(db, "DELETE FROM calendar_events WHERE calendar_id = ?");
         clear.bind(1, calendar);
         clear.exec();
+
+        const bool calendarKnown =
+            countsAny(db, "SELECT COUNT(*) FROM google_calendars WHERE id = ?", calendar);
 
         auto &owner = store::statement(db, "SELECT calendar_id FROM calendar_events WHERE id = ?");
         auto &insert = store::statement(db, R"(INSERT INTO calendar_events
@@ -342,8 +362,18 @@
             // If calendar A already stored event "e1", syncing B finds A as the owner and skips
             // it. Once A is replaced by a list without "e1", the next sync of B finds no owner and
             // stores the event under B.
-            if (owner.executeStep() && owner.getColumn(0).getString() != calendar) {
-                continue;
+            if (owner.executeStep()) {
+                if (owner.getColumn(0).getString() != calendar) {
+                    continue;
+                }
+                // The calendar's old rows are gone, so this one comes from earlier in `events`.
+                throw PersistenceError::writeFailed("event \"" + event.id +
+                                                    "\" occurs twice in calendar \"" + calendar +
+                                                    "\"");
+            }
+            // Only an event to store needs the calendar; a list without one succeeds regardless.
+            if (!calendarKnown) {
+                throw PersistenceError::writeFailed("calendar \"" + calendar + "\" is not stored");
             }
             // Ends the lookup before the insert writes to the table it was reading.
             owner.reset();
